An option text in the older single-text form can set the two volumes, four display flags and the tag icons and texts, but no other lobby option. A text meant to mute the games or choose the movie quality is silently ignored there. Let the same text also carry the game mute (`gmu`), lobby mute (`lmu`), game news (`sgn`), contact login notice (`ncl`), bring to front (`btf`), movie quality (`mqu`) and each tag's login notice (`nt1`, `nt2` and so on). An empty movie quality should leave the current one. Items understood today must keep their meaning.

`parseOptions` cuts the text at "|", takes the first three characters of each item as its code, skips the fourth and treats the rest as the value. It then compares the code with a fixed chain of constants: the two volumes, four flags, and the two-letter prefixes "ic" and "tx" for tags. A code that matches none of these falls off the end of the chain, and nothing happens.

That chain is narrower than the record. `LobbyOptionsData` also holds two mutes, the game news switch, the contact login notice, the bring-to-front switch and the movie quality, and each tag has a notify flag. None of them has a code, so a text cannot express them. Because unknown items are skipped without any sign, whoever composes such a text gets no hint that part of it has no effect.

Take "gmu=true|mqu=low|nt3=false" on a record with seven tags, with the games not muted and the quality "high". Under the present lines all three items are long enough to be examined, but "gmu", "mqu" and "nt3" match no branch, so the record stays as it was. Under the new lines the game mute becomes true, the movie quality becomes "low" and the third tag stops announcing logins.

The smallest solution would be five more `else if` branches for the flags. The chain already spends two lines on each flag, and those branches differ only in the constant and the setter, so nine of them would bury the cases that really behave differently. I prefer a table, `FLAG_ITEMS`, which pairs each code with a pointer to the matching setter. The file already keeps its default tags in a `constexpr std::array`, so this form is familiar here, and the setters are public members that a table outside the class can name.

The four existing flags move into that table with their codes and setters unchanged: "sus", "has", "hmg" and "scg". Leaving them in the chain would give two mechanisms for the same kind of item. A small lookup, `findFlagItem`, returns the row or a null pointer, and the last branch of the chain calls the setter on this record. An unknown code still ends with no effect.

The flag rule stays as it is: only the exact text "true" switches a flag on, and any other value switches it off. The present comment explains this by the client that wrote such texts and compared case. I considered accepting mixed case for the new codes only, but then "sus=TRUE" and "gmu=TRUE" in one text would mean opposite things. One rule for the whole text is easier to remember, and the comment should say that the added codes follow it.

Movie quality is not a flag and needs its own branch. I take the name as written and do not check it against a list of qualities, because these lines define no such list and inventing one here could reject a name that is accepted elsewhere. An empty value is different, since it names no quality at all. "mqu=" is therefore skipped and the current quality stays, much as an unreadable volume leaves the current volume. This differs on purpose from "tx2=", which clears a tag's text, because an empty text is meaningful for a tag.

For tags, "nt" follows the existing pattern of two letters and a one-based digit. The digit check, the range check and the check for an empty slot currently sit inside the tag branch, where the login notice needs them just as much as the icon and the text do. I move them into `numberedTag`, which returns either the tag or null. With seven tags, "nt0" and "nt8" are skipped exactly as "ic0" and "ic8" are, and a record without a tag list skips every tag item.

The icon case keeps its side effect of setting the tag id to the number in the code, and an unreadable icon number still changes neither the icon nor the id. A text item leaves the id alone, and the new notice item does the same, since it says nothing about which tag sits at that place. So "ic3=8" gives the third tag icon 8 and id 3 under both the present and the new lines.

A less friendly example is "lmu=TRUE|nt8=true|mqu=" on a record with seven tags, the lobby muted and the quality "medium". Today all three items are ignored and the lobby stays muted. With the new lines the lobby is unmuted, because "TRUE" is not "true". The eighth tag does not exist, so its item is skipped, and the quality stays "medium". The first result may surprise someone, but it is what "sus=TRUE" already does to the user stars.

There is one compatibility point. A text that already contains one of these codes has the item ignored today and would have it applied afterwards. I consider that acceptable, because the codes had no meaning before and older texts probably do not contain them. I checked the new codes against the existing ones: none repeats a three-letter code, and none of the new flag codes starts with "ic", "tx" or "nt", so the order of the branches does not affect the outcome.

Tags need some care because the list is shared between records, as the comment at the top of the file says. Changing a notify flag through one record's text therefore shows in any other record holding the same list, just as an icon or text change does now. Copying the tags for this one item would break that arrangement, so I keep it. `numberedTag` hands back a plain pointer, which is safe because `parseOptions` holds its own `shared_ptr` to the list during the whole loop.

Only reading changes. `ClientOptionsData` passes a text to `parseOptions` and elsewhere saves the record through `setOptions`, and the per-user keys need no new names because all these options are already fields of the record. The comments do need attention: the one at the top of the file should say what the single text can carry, and the one above `parseOptions` should show an example with the new codes.

Tests should set each new flag once to true and once to false, starting from the opposite value, so that a wrong setter in the table is caught. They should also pin down a movie quality that is applied, an empty one that is ignored, "nt3" changing only the third tag's notice, and "nt0" and "nt8" having no effect. A mixed text such as "gvo=35|gmu=true|ic3=8" would confirm that old and new items work side by side, and the four moved flags deserve the same check in both directions.

@@ -1,6 +1,8 @@
 /*
  * Moves the lobby options between a live record and the user data in two stored forms: separate
- * per-user keys, and an older single text of coded items. loadOptions puts a new record on the tag
+ * per-user keys, and an older single text of coded items. The single text is only read here; it has
+ * a code for each option and for the icon, text and notify flag of a tag, and changes just what it
+ * names. loadOptions puts a new record on the tag
  * list of the record it is called on and reads the keys over the defaults; setOptions writes the
  * same keys back; parseOptions changes the record in place. Because the tag list is shared, tags
  * read through a new record also change for the one it came from. The mutex guards the movie
@@ -8,6 +10,7 @@
  */
 #include "gaming/client/lobby/options/LobbyOptionsData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gaming/client/lang/LanguageMgr.h"
@@ -52,10 +55,42 @@
 constexpr std::string_view HIDE_ALL_STARS = "has";
 constexpr std::string_view HIDE_MY_GAMES = "hmg";
 constexpr std::string_view SHOW_MY_GAMES_TO_CONTACTS = "scg";
+constexpr std::string_view GAME_MUTE = "gmu";
+constexpr std::string_view LOBBY_MUTE = "lmu";
+constexpr std::string_view SHOW_GAME_NEWS = "sgn";
+constexpr std::string_view NOTIFY_CONTACT_LOGIN = "ncl";
+constexpr std::string_view BRING_TO_FRONT = "btf";
+constexpr std::string_view MOVIE_QUALITY = "mqu";
 // Two letters, completed by a one-based digit: "ic3" is the icon of the third tag, which tagKey
 // would number 2.
 constexpr std::string_view TAG_ICON = "ic";
 constexpr std::string_view TAG_TEXT = "tx";
+constexpr std::string_view TAG_NOTIFY = "nt";
+
+// An item of the single-text form whose value is a flag of the record, with the setter it calls.
+struct FlagItem {
+    std::string_view code;
+    void (LobbyOptionsData::*set)(bool);
+};
+// The row order has no meaning, as each code occurs once. The notify flag of a tag is not here: it
+// belongs to the tag, not to the record.
+constexpr std::array<FlagItem, 9> FLAG_ITEMS = {
+    {{SHOW_USER_STARS, &LobbyOptionsData::setShowUserStars},
+     {HIDE_ALL_STARS, &LobbyOptionsData::setHideAllStars},
+     {HIDE_MY_GAMES, &LobbyOptionsData::setHideMyGames},
+     {SHOW_MY_GAMES_TO_CONTACTS, &LobbyOptionsData::setShowMyGameToContacts},
+     {GAME_MUTE, &LobbyOptionsData::setGameMute},
+     {LOBBY_MUTE, &LobbyOptionsData::setLobbyMute},
+     {SHOW_GAME_NEWS, &LobbyOptionsData::setShowGameNews},
+     {NOTIFY_CONTACT_LOGIN, &LobbyOptionsData::setNotifyContactLogin},
+     {BRING_TO_FRONT, &LobbyOptionsData::setBringToFront}}};
+
+// The row of the code; null for a code that is no flag of the record.
+const FlagItem* findFlagItem(std::string_view code) {
+    const auto found = std::find_if(FLAG_ITEMS.begin(), FLAG_ITEMS.end(),
+                                    [&](const FlagItem& row) { return row.code == code; });
+    return found == FLAG_ITEMS.end() ? nullptr : &*found;
+}
 
 // Holds the language key, not the text, so that the names are looked up when a record is made.
 struct DefaultTag {
@@ -72,6 +107,15 @@
                                                      {"00179", 3, false},
                                                      {"00180", 4, false},
                                                      {"00181", 8, false}}};
+
+// The tag that the digit of an item code names, counted from 1. The digit must name an existing
+// place in the list: with seven tags "ic0" and "ic8" give null, as does an empty place or a record
+// without a list. The pointer is good for as long as the caller holds the list.
+TagOptionsData* numberedTag(const LobbyOptionsData::TagList* tags, char digit) {
+    if (tags == nullptr || digit < '1' || digit > '9') return nullptr;
+    const size_t position = static_cast<size_t>(digit - '1');
+    return position < tags->size() ? (*tags)[position].get() : nullptr;
+}
 
 }  // namespace
 
@@ -219,6 +263,8 @@
 
 // For example "gvo=35|sus=true|ic3=8" sets the game volume to 35, shows the user stars and gives
 // the third tag icon 8. The fourth character is skipped unchecked, so any separator does.
+// Likewise "gmu=true|mqu=low|nt3=false" mutes the games, sets the movie quality to "low" and ends
+// the log-in notice of the third tag. Items with an unknown code are skipped.
 void LobbyOptionsData::parseOptions(const std::optional<std::string>& text) {
     if (!text) return;
     const std::shared_ptr<TagList> tags = getTagOptions();
@@ -229,7 +275,8 @@
         const std::string_view item(*piece);
         const std::string_view code = item.substr(0, 3);
         const std::string_view value = item.substr(4);
-        // Flags of this form were written by a client that compared case.
+        // Flags of this form were written by a client that compared case. The rule holds for every
+        // flag code, so that "TRUE" means the same, false, throughout a text.
         const bool flag = value == "true";
 
         if (code == GAME_VOLUME || code == LOBBY_VOLUME) {
@@ -238,32 +285,28 @@
             if (std::optional<int32_t> volume = NumberUtils::tryParseInt(value)) {
                 (code == GAME_VOLUME ? gameVolume : lobbyVolume).store(*volume);
             }
-        } else if (code == SHOW_USER_STARS) {
-            setShowUserStars(flag);
-        } else if (code == HIDE_ALL_STARS) {
-            setHideAllStars(flag);
-        } else if (code == HIDE_MY_GAMES) {
-            setHideMyGames(flag);
-        } else if (code == SHOW_MY_GAMES_TO_CONTACTS) {
-            setShowMyGameToContacts(flag);
-        } else if (code.starts_with(TAG_ICON) || code.starts_with(TAG_TEXT)) {
-            // One digit follows the two letters, and it must name an existing place in the list:
-            // with seven tags "ic0" and "ic8" are skipped.
+        } else if (code == MOVIE_QUALITY) {
+            // The name is taken as it stands. An empty one names no quality, so "mqu=" leaves the
+            // current quality.
+            if (!value.empty()) setMovieQuality(std::string(value));
+        } else if (code.starts_with(TAG_ICON) || code.starts_with(TAG_TEXT) || code.starts_with(TAG_NOTIFY)) {
+            // One digit follows the two letters.
             const char digit = code[2];
-            if (digit < '0' || digit > '9' || !tags) continue;
-            const int32_t number = digit - '0';
-            if (number < 1 || static_cast<size_t>(number) > tags->size()) continue;
-            TagOptionsData* tag = (*tags)[static_cast<size_t>(number) - 1].get();
+            TagOptionsData* tag = numberedTag(tags.get(), digit);
             if (tag == nullptr) continue;
             if (code.starts_with(TAG_ICON)) {
                 const std::optional<int32_t> index = NumberUtils::tryParseInt(value);
                 if (!index) continue;
-                // The id is set along with the icon; a text item leaves the id alone.
+                // The id is set along with the icon; text and notify items leave the id alone.
                 tag->setTagIndex(*index);
-                tag->setTagId(number);
+                tag->setTagId(digit - '0');
+            } else if (code.starts_with(TAG_TEXT)) {
+                tag->setTagText(std::string(value));
             } else {
-                tag->setTagText(std::string(value));
+                tag->setNotifyWhenOnline(flag);
             }
+        } else if (const FlagItem* flagItem = findFlagItem(code)) {
+            (this->*(flagItem->set))(flag);
         }
     }
 }
